Item names with non-ASCII characters work in GetItemDateValue and GetItemDateStrValue but not in HasItem, GetItemValue, GetItemOptValue, GetItemStrValue, GetItemTextValue and GetItemIntValue. Those six hand the library the name as the script wrote it, not in the library's character set, so an existing item can look absent. They should find the same items the date members find. When a name cannot be converted, or is too long for the library, these six should return that failure instead of answering as if the item were absent. Results for plain ASCII names of normal length must stay as they are.

The library compares item names in its own character set, while a script's name arrives in the application code page. ReadItemTime already respects this: it runs the name through ToNotesText and passes the converted text to NSFItemGetTime. The other reads do not. ReadItemText passes name.Text() straight to NSFItemGetText, ForEachItem passes it to NSFItemInfo and NSFItemInfoNext, and GetItemOptValue, HasItem and GetItemIntValue do the same in their own calls.

For ASCII names the difference does not show, because such a name should have the same bytes in both character sets. It shows as soon as a name contains an umlaut or an accent. The same document then gives two answers: the date members find the item, and HasItem denies that it exists. Nothing is raised, so a script author would probably conclude that the document lacks the item.

Take an item named "Größe", with the process in UTF-8. The script's name is seven bytes long, two each for "ö" and "ß". Today HasItem gives NSFItemInfo those seven bytes and the length 7. The library looks for them in its own character set, very probably matches nothing, and the result is false. With the conversion in front, the library gets its own spelling of the name and the length of that spelling, and the result is true.

There is a second fault in the same calls. The length goes through static_cast<uint16_t>(name.length), which silently keeps the low 16 bits. A name of 65540 bytes that starts with "Name" is therefore looked up with the length 4, so HasItem answers true if the note has an item called "Name". ToNotesText refuses texts above 32766 bytes with status 3, so under the new lines the same call returns 3 and no lookup takes place.

The smallest remedy would be to convert the name in each member function. I don't like that, because the helpers would then expect a converted name while ReadItemTime expects a script's name, and both are plain BmStr values. Someone would sooner or later convert twice or not at all. I keep the rule that ReadItemTime already follows: a helper that takes a note and a name takes the script's name and converts it itself. With that rule, callers of ReadItemText and ForEachItem can stay as they are.

Two reads have no helper yet. NSFItemGetNumber is called directly in GetItemOptValue and in GetItemIntValue, and the first lookup through NSFItemInfo is spelled out in GetItemOptValue, HasItem and ForEachItem. I add ReadItemNumber beside ReadItemTime, in the same shape, and FindItem for the lookup. Both answer 4 when the library has nothing to give, which is what ReadItemTime does for a missing time. A conversion failure therefore remains distinguishable from an absent item.

ForEachItem needs the converted name for more than one call, since every NSFItemInfoNext takes the name again. Converting it anew for each item would be wasteful, so the walk converts once and then uses FirstItem and NextItem, which take a name that is already converted. Their parameter is called notes_name, like the local in ReadItemTime, to mark the difference. FindItem is a conversion followed by FirstItem.

The four out values of a lookup always travel together, so I gather them in ItemInfo. The copy of the current block ID before NSFItemInfoNext can survive the restructuring as it is: the call takes that ID by value and writes the next item's ID through a pointer. It moves into NextItem with its comment. The walk otherwise behaves as before: a nonzero status from visit is returned, and the library's refusal ends the walk with 0.

The statuses need care in GetItemOptValue. An absent item is no error there and leaves result alone, so 4 from FindItem becomes 0 and any other failure is returned. A number item that the library then refuses to read answers 3 today. ReadItemNumber reports that case as 4, so the member maps 4 back to 3 and the caller sees no change.

GetItemIntValue has a default in its second argument. That default is meant for the case where there is no number to read, and it keeps serving there, as does the answer 3 without a second argument. A name that never reached the library is a different matter: handing out the default would hide the failure, so the conversion status is returned even when a default is given. HasItem follows the same reasoning and answers false only after the library has actually been asked.

The cast to 16 bits stays in FirstItem and NextItem, because the library's parameter has that width. It now applies to the length of the converted name, and it must be that length, since the conversion can change the number of bytes. ToNotesText refuses texts whose lengths the library's 16-bit arguments cannot hold, so the cast no longer cuts anything.

GetItemOptValue converts the name once for the lookup and again inside the helper that reads the value. I accept that. Names are short, the read goes to the library anyway, and avoiding the second conversion would need a second version of each read helper. One thing still has to be checked: the text member that walks items probably gives status 1 a meaning of its own, so ToNotesText should not answer 1. Its documented refusal is 3, which does not collide.

A test should store a text list, a text, a number and a time under a name such as "Größe" and check that HasItem is true and that each of the six members gives what it gives for the same value under an ASCII name. With two items of that name, the walk has to visit both, which covers the converted name in NSFItemInfoNext as well as in the first lookup.

A further test should use the 65540-byte name on a note that has an item "Name", and expect 3 from HasItem and from GetItemIntValue with a default. The absent cases need pinning too: an unknown ASCII name gives false from HasItem, leaves result untouched with status 0 in GetItemOptValue, and yields the default in GetItemIntValue, or 3 without one. Those are the answers under the present lines, and the new lines must keep them.

@@ -1,5 +1,7 @@
 // Reading items into script values: by their data type, as text, number,
-// time or HTML.
+// time or HTML. Item names arrive in the application code page, and the
+// readers here convert them to the library's character set before they pass
+// them on.
 #include <cstring>
 #include <string>
 
@@ -27,10 +29,13 @@
 
 // The item's text, its zero bytes as line feeds; empty without the item.
 int ReadItemText(NotesHandle note, const BmStr& name, BmStr* text) {
+  BmStr notes_name;
+  if (int status = ToNotesText(name, &notes_name)) return status;
   // The buffer has one byte more than the room told to the library, so a zero byte remains after
   // the longest text. A reported length over 32767 is cut to the room.
   std::string buffer(kItemTextRoom + 1, '\0');
-  uint16_t length = NotesApi().NSFItemGetText(note, name.Text(), buffer.data(), kItemTextRoom);
+  uint16_t length =
+      NotesApi().NSFItemGetText(note, notes_name.Text(), buffer.data(), kItemTextRoom);
   if (length > kItemTextRoom) length = kItemTextRoom;
   if (int status = FromNotesText(buffer.data(), length, text)) return status;
   // Zero bytes part the lines of an item's text: "a", zero, "b" becomes two lines. WriteText does
@@ -64,6 +69,14 @@
   return NotesApi().NSFItemGetTime(note, notes_name.Text(), time) ? 0 : 4;
 }
 
+// 4 when the library gives no number for the name; a name that can't be converted returns its own
+// status, as in ReadItemTime.
+int ReadItemNumber(NotesHandle note, const BmStr& name, double* number) {
+  BmStr notes_name;
+  if (int status = ToNotesText(name, &notes_name)) return status;
+  return NotesApi().NSFItemGetNumber(note, notes_name.Text(), number) ? 0 : 4;
+}
+
 // The time goes through text: the library writes it out and ParseDateTimeText reads that back. The
 // status is 4 without the item, 3 without a text, otherwise the parser's.
 int ReadItemDate(NotesHandle note, const BmStr& name, DateTime* date) {
@@ -74,25 +87,55 @@
   return ParseDateTimeText(text.c_str(), date);
 }
 
+// What the library tells of one item: where the item and its value lie, the value's data type and
+// its length.
+struct ItemInfo {
+  NotesBlockId item = {};
+  NotesBlockId value = {};
+  uint16_t type = 0;
+  uint32_t length = 0;
+};
+
+// The first item with the name, which must be in the library's character set already; false when
+// the library gives none.
+bool FirstItem(NotesHandle note, const BmStr& notes_name, ItemInfo* info) {
+  // ToNotesText refuses a text whose length the library's 16 bits cannot hold, so the cast cuts
+  // nothing.
+  return NotesApi().NSFItemInfo(note, notes_name.Text(), static_cast<uint16_t>(notes_name.length),
+                                &info->item, &info->type, &info->value, &info->length) == 0;
+}
+
+// Moves info on to the next item with the name, again a converted one; false when the library
+// gives no more.
+bool NextItem(NotesHandle note, const BmStr& notes_name, ItemInfo* info) {
+  // Copied because the call writes the next item's ID into info while it still needs the current
+  // one.
+  const NotesBlockId previous = info->item;
+  return NotesApi().NSFItemInfoNext(note, previous, notes_name.Text(),
+                                    static_cast<uint16_t>(notes_name.length), &info->item,
+                                    &info->type, &info->value, &info->length) == 0;
+}
+
+// The first item with the name as the script gave it; 4 when the library gives none, and the
+// conversion's own status when the name can't be converted.
+int FindItem(NotesHandle note, const BmStr& name, ItemInfo* info) {
+  BmStr notes_name;
+  if (int status = ToNotesText(name, &notes_name)) return status;
+  return FirstItem(note, notes_name, info) ? 0 : 4;
+}
+
 // Walks the items of a name: visit(type, value, length) per item, in order.
 template <typename Visit>
 int ForEachItem(NotesHandle note, const BmStr& name, Visit visit) {
   // A nonzero status from visit stops the walk and is returned. A nonzero status from the library
-  // just ends it with 0, so a name without items succeeds with no visit at all.
-  const NotesEntryPoints& api = NotesApi();
-  const auto name_length = static_cast<uint16_t>(name.length);
-  NotesBlockId item = {}, value = {};
-  uint16_t type = 0;
-  uint32_t length = 0;
-  NotesStatus found =
-      api.NSFItemInfo(note, name.Text(), name_length, &item, &type, &value, &length);
-  while (found == 0) {
-    if (int status = visit(type, value, length)) return status;
-    // Copied because the call writes the next item's ID into item while it still needs the current
-    // one.
-    const NotesBlockId previous = item;
-    found = api.NSFItemInfoNext(note, previous, name.Text(), name_length, &item, &type, &value,
-                                &length);
+  // just ends it with 0, so a name without items succeeds with no visit at all. A name that can't
+  // be converted returns its own status before any visit.
+  BmStr notes_name;
+  if (int status = ToNotesText(name, &notes_name)) return status;
+  ItemInfo info;
+  for (bool found = FirstItem(note, notes_name, &info); found;
+       found = NextItem(note, notes_name, &info)) {
+    if (int status = visit(info.type, info.value, info.length)) return status;
   }
   return 0;
 }
@@ -150,18 +193,18 @@
   if (Missing(args, 1)) return 16;
   const NotesHandle note = Doc(object)->note();
   const BmStr name = Arg(args, 0);
-  NotesBlockId item = {}, value = {};
-  uint16_t type = 0;
-  uint32_t length = 0;
-  // An absent item is no error: the status is 0 and result stays as the caller passed it.
-  if (NotesApi().NSFItemInfo(note, name.Text(), static_cast<uint16_t>(name.length), &item, &type,
-                             &value, &length) != 0) {
-    return 0;
-  }
-  switch (type) {
+  ItemInfo info;
+  // An absent item is no error: the status is 0 and result stays as the caller passed it. A name
+  // that can't be converted is an error.
+  const int found = FindItem(note, name, &info);
+  if (found == 4) return 0;
+  if (found != 0) return found;
+  switch (info.type) {
     case kTypeNumber: {
       double number = 0;
-      if (!NotesApi().NSFItemGetNumber(note, name.Text(), &number)) return 3;
+      // The item is there, so a number the library won't read answers 3, not the 4 of an absent
+      // one.
+      if (int status = ReadItemNumber(note, name, &number)) return status == 4 ? 3 : status;
       result->SetReal(number);
       return 0;
     }
@@ -179,21 +222,19 @@
       return 0;
     }
     default:
-      return RaiseError(("Unsupported item type: " + std::to_string(type)).c_str());
+      return RaiseError(("Unsupported item type: " + std::to_string(info.type)).c_str());
   }
 }
 
 int HasItem(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
             BmVariant* result) {
   if (Missing(args, 1)) return 16;
-  const BmStr name = Arg(args, 0);
-  NotesBlockId item = {}, value = {};
-  uint16_t type = 0;
-  uint32_t length = 0;
-  // Any refusal by the library counts as no item, not just an absent name.
-  result->SetBool(NotesApi().NSFItemInfo(Doc(object)->note(), name.Text(),
-                                         static_cast<uint16_t>(name.length), &item, &type, &value,
-                                         &length) == 0);
+  ItemInfo info;
+  // Any refusal by the library counts as no item, not just an absent name. A name that can't be
+  // converted was never looked up, so its status is returned instead of a false.
+  const int found = FindItem(Doc(object)->note(), Arg(args, 0), &info);
+  if (found != 0 && found != 4) return found;
+  result->SetBool(found == 0);
   return 0;
 }
 
@@ -255,8 +296,12 @@
                     BmVariant* result) {
   if (Missing(args, 1)) return 16;
   double number = 0;
-  // The cast drops the fraction towards zero: 3.9 gives 3 and -3.9 gives -3.
-  if (NotesApi().NSFItemGetNumber(Doc(object)->note(), Arg(args, 0).Text(), &number)) {
+  // Only a missing number (4) may fall back to the default below; a name that can't be converted
+  // is reported even when a default is given.
+  const int found = ReadItemNumber(Doc(object)->note(), Arg(args, 0), &number);
+  if (found != 0 && found != 4) return found;
+  if (found == 0) {
+    // The cast drops the fraction towards zero: 3.9 gives 3 and -3.9 gives -3.
     result->SetInteger(static_cast<int64_t>(number));
     return 0;
   }
